When a message box holds more text than its view can show, the view gets a scroll bar, but the keyboard cannot move it. The arrow keys, Page Up, Page Down, Home and End all leave the text where it is, so a player without a mouse can dismiss the box but not read the rest. In a message whose text scrolls, those keys should scroll it. Space and Enter should still press OK, Escape should still close the box, and messages that fit should behave as they do now.

Tell puts the message into a read-only QTextEdit. TextView gives that view a fixed size: its height is the smaller of the text's height and a limit, and when the text is taller, room for a vertical scroll bar is added to the width. So a tall text is meant to be scrolled. The same function also sets Qt::NoFocus on the view, which means that key presses never go to it. The scroll bar is therefore of use to the mouse only.

The keys go to the OK button instead, or to the box if the button has no focus. QAbstractButton treats the arrow keys as a request to move the focus, and in a box with one button that achieves nothing. Page Up, Page Down, Home and End pass through the button to the dialog, which does nothing with them either. The player sees the start of the text and a scroll bar, and has no key that reveals the remainder.

This can matter in the game as it is. The start form stores what Ask returns as a player's name, and the solving form passes such a name to texts::Solved for a message. A very long name can therefore probably make a short message tall. The bonus rules are also shown through Tell, and a large desktop font might push them past the limit, although I would have to check their length to be sure.

The smallest remedy would be to let the view take the focus when it scrolls. I decide against it because it changes more than scrolling. The view would come before the button in the tab order and would probably get the focus when the box opens. A read-only QTextEdit uses Space to page down, so Space would no longer press OK. The view also has no frame, so nothing would show the player where the focus has gone. I want the button to keep the focus and the view to react to the scrolling keys anyway.

An event filter does that. ScrollKeys is a small QObject that looks at key presses before the watched widget gets them, moves the vertical scroll bar for six keys, and passes on everything else. Space, Enter and Escape are not among the six, so they reach the button and the dialog as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace beside TextView.

The filter has to watch two widgets. Watching only the box would miss Up and Down, because the button uses them up before they can propagate to its parent. Watching only the button would miss the case where the box itself has the focus, which can happen on a desktop set up so that push buttons take none. One key press cannot scroll twice: once the filter returns true for the button, the accepted event does not travel on to the box.

I compute the target position myself rather than trigger the scroll bar's own page action. That action moves by the full height of the view, and the bottom edge can cut a line of text in two, so the reader would see its upper half on one page and its lower half on the next. A page here is the height of the viewport less one line spacing, which repeats about one line. Up and Down move by one line spacing. The computed value may lie outside the range, but QScrollBar::setValue clamps it.

Take a text 450 high in a view 300 high, with a line spacing of 15. The scroll bar runs from 0 to 150 and starts at 0. Today Down, Page Down and End all leave it at 0. With the filter, Down moves it to 15. Page Down from 0 asks for 285 and stops at 150, which is the end of the text. For a text 900 high the range ends at 600, and successive presses of Page Down give 285, 570 and 600.

Modifiers need some care. A key pressed with Shift, Ctrl or Alt is left alone, so no desktop or dialog combination is taken away. Some platforms, however, mark ordinary arrow keys with Qt::KeypadModifier, so that modifier on its own has to be allowed. Otherwise the arrows would do nothing there.

Tell installs the filter only when the view's vertical scroll bar policy is Qt::ScrollBarAlwaysOn. TextView already decides whether the text scrolls, and the policy is where that decision can be read, so I do not repeat the comparison of heights. A message that fits gets no filter, and its keys go where they go today. The filter is a child of the view, so it is destroyed with it, and Qt drops a destroyed filter from the widgets that it watched. Nothing has to be removed by hand after exec returns.

A test should open a real box with a text well over the limit, send Down, Page Down, End and Home to the OK button, and compare the scroll bar's value after each. It should send Down to the box itself as well, to cover the second watched widget. Space on the button must still close the box, and Shift with Down must leave the value unchanged. A short message should also be opened and dismissed with the keyboard, to pin down that nothing changes for it.

@@ -2,7 +2,8 @@
  * Shows modal messages and text questions as Qt dialogs over the front form. Both calls build
  * their dialog on the stack, block in exec and destroy it with its child widgets on return. Tell
  * puts an optional sign beside a text view that is measured before the layout sees it, so the
- * dialog can shrink to fit. Ask adapts the ready-made QInputDialog.
+ * dialog can shrink to fit. That view never has the focus; if it scrolls, the keys that scroll it
+ * are caught on their way to the button. Ask adapts the ready-made QInputDialog.
  */
 #include "platform/boxes.h"
 
@@ -10,12 +11,15 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtMath>
 #include <limits>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/forms.h"
@@ -38,6 +42,7 @@
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::NoTextInteraction);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The button keeps the focus, so that Space presses it. ScrollKeys does the view's scrolling.
     view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
@@ -63,6 +68,55 @@
     return view;
 }
 
+/// Lets the keyboard scroll a view that cannot have the focus. Install it as an event filter on
+/// the widgets that can.
+class ScrollKeys final : public QObject {
+public:
+    explicit ScrollKeys(QTextEdit& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> target = Target(*static_cast<QKeyEvent*>(event))) {
+                view_.verticalScrollBar()->setValue(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The value a key asks of the scroll bar, possibly out of its range; none for a key that
+    /// does not scroll.
+    std::optional<int> Target(const QKeyEvent& key) const {
+        // Some platforms report the ordinary arrow keys as part of the keypad.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return std::nullopt;
+        }
+        const QScrollBar& bar = *view_.verticalScrollBar();
+        const int line = view_.fontMetrics().lineSpacing();
+        // The edge of the view can cut a line in two, so a page repeats one line of the last.
+        const int page = view_.viewport()->height() - line;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return bar.value() - line;
+            case Qt::Key_Down:
+                return bar.value() + line;
+            case Qt::Key_PageUp:
+                return bar.value() - page;
+            case Qt::Key_PageDown:
+                return bar.value() + page;
+            case Qt::Key_Home:
+                return bar.minimum();
+            case Qt::Key_End:
+                return bar.maximum();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QTextEdit& view_;
+};
+
 }  // namespace
 
 void SystemBoxes::Tell(const Message& message) {
@@ -79,12 +133,20 @@
         sign->setPixmap(ToPixmap(*picture, box.devicePixelRatio()));
         row->addWidget(sign, 0, Qt::AlignTop);
     }
-    row->addWidget(TextView(ToQt(message.Text), &box));
+    QTextEdit* view = TextView(ToQt(message.Text), &box);
+    row->addWidget(view);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        auto* keys = new ScrollKeys(*view);
+        // The button uses up the arrow keys, so they have to be caught before it. The box gets
+        // the keys itself where the desktop gives buttons no focus.
+        buttons->button(QDialogButtonBox::Ok)->installEventFilter(keys);
+        box.installEventFilter(keys);
+    }
     box.exec();
 }
 
